The cvasm process tests try only one output name that must be refused, and its bytes are not UTF-8 at all. No name in valid UTF-8 whose character lies outside Windows-1252 is tried, although the refusal message describes exactly that case. No accepted name uses a character that Windows-1252 has and Latin-1 lacks, such as the euro sign. The refusal check also looks only at the requested name and one stand-in, so output under another substitute would pass unnoticed. Please cover both kinds of name, and check that a refused assembly creates no other file in the output folder.

The rule under test is stated in the opening comment: an output name with no Windows-1252 form is refused as cvrun refuses one. The present checks approach that rule from one side only. The refused name is "caf\xE9.cvx", where the single byte E9 is not valid UTF-8, and the accepted one is "caf\xC3\xA9.cvx", the same letter in proper UTF-8. Both cases can be settled by asking whether the bytes decode, without ever asking whether the decoded character belongs to the set.

That matters because the message says something else. It says that the name "has characters outside the Windows-1252 set", which describes a well-formed name with a foreign character better than it describes a stray byte. If cvasm lost the set lookup and kept only the UTF-8 validation, the current checks would still pass, and a name with such a character would probably go through to the file system.

So I want a name that decodes cleanly and still has to be refused. The l with its stroke, U+0142, encoded as C5 82, is a good choice. It is absent from Windows-1252, and it has an obvious plain lookalike that a careless conversion could substitute. With "caf\xC5\x82.cvx" as the output, the new case expects status 2, a message that starts with "cvasm: The name " and the folder path up to "caf", and then the known reason followed by the usage line. Nothing makes that request today.

The opposite boundary needs a name as well. A lookup that treated the set as Latin-1 would accept the accented e and wrongly refuse the euro sign, because Windows-1252 places U+20AC at 0x80 while Latin-1 has no euro sign. The current accepted name cannot tell those two sets apart. With "caf\xE2\x82\xAC.cvx" the new case expects empty standard error, status 0 and a file of more than zero bytes under that exact name. It also expects no "caf?.cvx" beside it, so an output redirected to the question-mark form does not go unnoticed.

The second weakness is how the present test establishes that nothing was written. It checks that the requested name does not exist and that the older "caf?.cvx" keeps its contents. Suppose cvasm printed the refusal with status 2 but also left a file called "cafe.cvx". Both of those checks would still hold. Comparing the folder's complete set of names with "caf?.cvx", "empty.lst" and "stderr.txt" fails in that situation, because a fourth name is present. I keep the two existing checks, since the set of names says nothing about whether the older file was overwritten.

I prefer the whole set of names to a longer list of forbidden stand-ins. For the l with its stroke, a substitute might be "cafl.cvx", "caf?.cvx" or something I have not thought of, and a list only catches the ones I guess. In the new case the folder starts with just the listing, so after the refusal it should hold "empty.lst" and "stderr.txt" and no more. The error file belongs in the expectation because the shell creates it through the redirection. I take the names right after cvasm runs and before cvrun does, so that an unexpected file can be attributed to the right program.

I do not compare the full folder after a successful assembly. The refusal promises that nothing is written, but I have no equally firm statement about everything a successful run may place beside its output. For the euro name I therefore check the output itself and the absence of the question-mark form.

One detail of the message stays open on purpose. For the invalid byte, the existing check requires the name to appear as "caf\\xE9.cvx", with the byte written out as an escape. For a valid but foreign character, I still have to confirm whether the programs print the character itself or its bytes as escapes. The new case therefore pins the text before that character and the reason after it, and it makes no claim about the character's spelling. The same two pieces are required of cvrun after its own "cvrun: " prefix, together with the same exit status, because agreement between the two programs is part of the rule.

The new case needs the same way of running a tool that the existing test keeps in a local lambda, which quotes the arguments, sends standard error to a file and returns that text. Copying it would leave two versions to maintain, so it becomes a function in the anonymous namespace that takes the folder explicitly. The three existing calls pass dir and otherwise keep their arguments. The minimal listing becomes a constant for the same reason, with its text unchanged, and the set of names needs the standard set header.

I put the new names in a separate test with its own folder instead of extending the existing one. The older "caf?.cvx" file has to be there for the first refusal, but it would get in the way here, where the appearance of that very name is a failure. The opening comment should also say that both kinds of name are refused, so that a reader knows the rule covers characters as well as malformed bytes.

@@ -4,11 +4,13 @@
 // runtime folder (a fresh machine, a build server) assembling prints
 // nothing, and it leaves nothing behind in the user's home or in the
 // temporary folder. An output name with no Windows-1252 form is refused as
-// cvrun refuses one.
+// cvrun refuses one, be its bytes no UTF-8 at all or good UTF-8 for a
+// character outside that set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 using proctest::commandOutput;
 using proctest::quoted;
 using proctest::readAll;
+
+const char* const kEmptyListing = "program\n  proc MAIN main\n    END_BODY\n  endproc\nend\n";
+
+// Runs a tool with its standard error sent to stderr.txt in `dir`; that
+// text, and in *status the tool's exit status.
+std::string errorsOf(const fs::path& dir, const char* tool, const std::vector<std::string>& args, int* status) {
+    const fs::path errors = dir / "stderr.txt";
+    std::string command = quoted(tool);
+    for (const std::string& a : args) command += " " + quoted(a);
+    commandOutput(command + " 2>" + quoted(errors.string()), status);
+    return readAll(errors);
+}
+
+// The names of all that a folder holds.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(CvasmProcess, AListingWithAGraphAssemblesSilentlyAndLeavesNoFolderBehind) {
     const fs::path work = fs::path(::testing::TempDir()) / "pelmor_cvasm_process";
@@ -61,34 +82,60 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "pelmor_cvasm_names";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path listing = dir / "empty.lst", errors = dir / "stderr.txt";
-    std::ofstream(listing) << "program\n  proc MAIN main\n    END_BODY\n  endproc\nend\n";
+    const fs::path listing = dir / "empty.lst";
+    std::ofstream(listing) << kEmptyListing;
     const std::string named = (dir / "caf\xE9.cvx").string(), decoy = (dir / "caf?.cvx").string();
     std::ofstream(decoy, std::ios::binary) << "an older file";
-    auto run = [&](const char* tool, const std::vector<std::string>& args, int* status) {
-        std::string command = quoted(tool);
-        for (const std::string& a : args) command += " " + quoted(a);
-        commandOutput(command + " 2>" + quoted(errors.string()), status);
-        return readAll(errors);
-    };
     const std::string refusal = "The name " + (dir / "caf\\xE9.cvx").string() +
                                 " has characters outside the Windows-1252 set and cannot be used.\n";
     int status = -1;
-    const std::string assembler = run(PELMOR_CVASM, {listing.string(), named}, &status);
+    const std::string assembler = errorsOf(dir, PELMOR_CVASM, {listing.string(), named}, &status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(assembler, "cvasm: " + refusal + "usage: cvasm LISTING OUTPUT\n");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"caf?.cvx", "empty.lst", "stderr.txt"}));
     int runnerStatus = -1;
-    const std::string runner = run(PELMOR_CVRUN, {named}, &runnerStatus);
+    const std::string runner = errorsOf(dir, PELMOR_CVRUN, {named}, &runnerStatus);
     EXPECT_EQ(runnerStatus, status);
     EXPECT_EQ(runner.rfind("cvrun: " + refusal, 0), 0u) << runner;
     EXPECT_FALSE(fs::exists(named));
     EXPECT_EQ(readAll(decoy), "an older file");
 
     const std::string utf8 = (dir / "caf\xC3\xA9.cvx").string();
-    EXPECT_EQ(run(PELMOR_CVASM, {listing.string(), utf8}, &status), "");
+    EXPECT_EQ(errorsOf(dir, PELMOR_CVASM, {listing.string(), utf8}, &status), "");
     EXPECT_EQ(status, 0);
     EXPECT_GT(fs::file_size(utf8), 0u);
     EXPECT_EQ(readAll(decoy), "an older file");
 }
 
+// A name in good UTF-8 is judged by its characters: the l with its stroke,
+// which Windows-1252 lacks, is refused by both programs and no file appears
+// under any stand-in; the euro sign, which Windows-1252 has and Latin-1 has
+// not, is ordinary.
+TEST(CvasmProcess, AnOutputNameInUtf8IsJudgedByItsCharacters) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "pelmor_cvasm_characters";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path listing = dir / "empty.lst";
+    std::ofstream(listing) << kEmptyListing;
+    const std::string outside = (dir / "caf\xC5\x82.cvx").string(), euro = (dir / "caf\xE2\x82\xAC.cvx").string();
+    const std::string start = "The name " + (dir / "caf").string();
+    const std::string reason = " has characters outside the Windows-1252 set and cannot be used.\n";
+    int status = -1;
+    const std::string assembler = errorsOf(dir, PELMOR_CVASM, {listing.string(), outside}, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(assembler.rfind("cvasm: " + start, 0), 0u) << assembler;
+    EXPECT_NE(assembler.find(reason + "usage: cvasm LISTING OUTPUT\n"), std::string::npos) << assembler;
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"empty.lst", "stderr.txt"}));
+    int runnerStatus = -1;
+    const std::string runner = errorsOf(dir, PELMOR_CVRUN, {outside}, &runnerStatus);
+    EXPECT_EQ(runnerStatus, status);
+    EXPECT_EQ(runner.rfind("cvrun: " + start, 0), 0u) << runner;
+    EXPECT_NE(runner.find(reason), std::string::npos) << runner;
+
+    EXPECT_EQ(errorsOf(dir, PELMOR_CVASM, {listing.string(), euro}, &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(fs::file_size(euro), 0u);
+    EXPECT_FALSE(fs::exists(dir / "caf?.cvx"));
+}
+
 }  // namespace
